When MoveFile has to copy a file to another file system, the copy gets the contents, mode and times of the source, but not its extended attributes in the user namespace. A comment, tag or origin stored there disappears with the source, although a rename would have kept it. A file should arrive with its user attributes whether the move is a rename or a copy, since the caller cannot tell which one happens. If the destination does not accept an attribute, the move should still succeed without it, as it does today.

On Linux a rename leaves the inode alone, so whatever is attached to a file, extended attributes included, follows it to its new name. MoveAcross handles the other case, where the file has to be rebuilt on a second file system, and there only what is copied explicitly survives. After the contents are written, the code applies the source's mode with fchmod and its access and modification times with futimens, then calls fsync. Nothing reads or writes an extended attribute, so the new file has none of the source's, and the unlink of the source that ends the move destroys the last copy.

This matters because the caller passes two paths and does not choose between rename and copy; the mount layout decides. The same call therefore keeps a user's tags on one machine and loses them on another. I want the copy to come closer to what a rename gives, in the same place where mode and times are already carried over.

I limit this to the "user." namespace. Names under "security." and "system." are managed by the kernel and its policies, and a label that is right on one mount may be wrong or forbidden on another. Copying the whole list would mix that question into a small feature. The user namespace holds plain data that programs and people put there, so carrying it over unchanged is safe.

The position of the call is important. Setting a user attribute needs write permission according to the file's mode, even through a descriptor already open for writing. The temporary file comes from mkostemp, which creates it with mode 0600, so its owner can set attributes at that stage. Once fchmod has applied a source mode of 0444, the same fsetxattr would fail with EACCES for an ordinary user. So CopyUserAttributes runs before fchmod. That also puts it before fsync, so the attributes are flushed together with the contents before the file gets its final name. Setting an attribute changes only the ctime, and futimens runs afterwards anyway, so the restored times are not disturbed.

The next decision is what a failure means. I could return bool and go through Fail(discardCopy) as the neighbouring calls do, but then a move that succeeds today would start to fail whenever the destination has no user attributes or has less room for them. The contents are what the caller asked to move, so I make the function void and leave out what cannot be carried. EOPNOTSUPP applies to the namespace as a whole, so the loop stops there; any other refusal, such as ENOSPC for one large value, skips just that attribute. The cost is that the loss is silent, as it is now, but it becomes limited to what the destination really refuses.

For the buffers, the usual pattern asks for the size first and then reads, which leaves a gap in which the attribute can grow. Linux limits both the list of names and a single value to 64 KiB, so one buffer of that size for each avoids the extra call and the gap. The list is a run of names that each end with a zero byte, so splitting on that byte yields an empty last element, which the prefix test discards. An attribute removed between listing and reading makes fgetxattr return -1 and is skipped, while a size of 0 is a valid empty value and is still set.

Take a source with mode 0444 and user.comment set to "draft", moved to another file system that supports user attributes. Today the destination has mode 0444, the right times and no user.comment; with the new call it also has user.comment with the 5 bytes "draft". If the destination is a FAT volume instead, fsetxattr fails with EOPNOTSUPP, the function returns, and the move carries on to fchmod exactly as it does now.

A test should set two attributes on a source, one of them empty, move it across file systems and compare both at the destination, with the source at mode 0444 so that the order of the calls is pinned down. It has to check first that both mounts accept user attributes and skip otherwise, because tmpfs on older kernels does not. The comment above MoveAcross should also say what the copy carries.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 TMoveFileHook MoveFileTestHook = nullptr;
@@ -108,6 +109,38 @@
     }
 }
 
+// Gives the copy the source's extended attributes of the "user." namespace, which a rename would
+// have kept; the other namespaces are the system's to fill in. The contents matter more: an
+// attribute that the destination refuses, or that has just gone from the source, is left out.
+// Setting one takes write permission by the copy's mode, so this must come before the copy gets
+// the mode of the source, which may be read-only.
+void CopyUserAttributes(int In, int Out)
+{
+    // Linux allows neither a list of names nor a single value beyond 64 KiB.
+    constexpr size_t limit = 1 << 16;
+    QByteArray names(limit, Qt::Uninitialized);
+    const ssize_t listed = ::flistxattr(In, names.data(), limit);
+    // No attributes, or a file system that has none.
+    if (listed <= 0)
+        return;
+    names.truncate(listed);
+
+    QByteArray value(limit, Qt::Uninitialized);
+    // Every name ends with a zero byte, so the last part is empty and falls to the prefix test.
+    const auto parts = names.split('\0');
+    for (const QByteArray& name : parts) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size = ::fgetxattr(In, name.constData(), value.data(), limit);
+        if (size < 0)
+            continue;
+        // A destination without user attributes will not take the next one either.
+        if (::fsetxattr(Out, name.constData(), value.constData(), size_t(size), 0) != 0
+            && errno == EOPNOTSUPP)
+            return;
+    }
+}
+
 QByteArray FolderOf(const QByteArray& Path)
 {
     const qsizetype slash = Path.lastIndexOf('/');
@@ -127,8 +160,9 @@
     return synced;
 }
 
-// Copies into a new file beside the destination, makes it durable, then puts it in place without
-// replacing anything; the source goes last, so every failure leaves it whole and nothing else.
+// Copies contents, user attributes, mode and times into a new file beside the destination, makes
+// it durable, then puts it in place without replacing anything; the source goes last, so every
+// failure leaves it whole and nothing else. Attributes the destination refuses are no failure.
 bool MoveAcross(const QByteArray& From, const QByteArray& To)
 {
     struct stat source;
@@ -171,6 +205,7 @@
         }
         first = false;
     }
+    CopyUserAttributes(in, out);
     const struct timespec times[2] = {source.st_atim, source.st_mtim};
     if (::fchmod(out, source.st_mode & 07777) != 0 || ::futimens(out, times) != 0 || ::fsync(out) != 0)
         return Fail(discardCopy);
